The refusal cases for ObjectModel miss some malformed declarations: an attribute or relationship declared twice, an entity, attribute or relationship name starting with a digit, and an inverse whose destination is a different entity. Cover these, so that a weakened constructor check fails a test.

The constructor of ObjectModel promises std::invalid_argument when names repeat, when a name does not start with a letter, or when a relationship's destination or inverse does not match. The present cases touch each of these promises, but only in part. For bad names, "reserved name" uses `_id` and "not an XML name" uses `a b`, so no case has a digit in first position. The inverse cases cover an inverse that is absent and an inverse that names another relationship, but not one that belongs to a relation with another entity.

The last gap matters most. Suppose `a.r` leads to `b` with inverse `s`, while `b.s` leads to `c` with inverse `r`, and `c.r` leads back to `b`. The names `r` and `s` agree everywhere, so a check that compares only the inverse's name would accept the model, although `s` never leads back to `a`. With the present cases such a check goes unnoticed. With this model as a case, EXPECT_THROW fails and the case name says which mistake got through.

Each model should contain one mistake, because the test sees only the exception type and a second mistake could hide the loss of the first check. That is why the repeated `r` is declared identically both times and has a matching `s` on `b`, and why the relationship `1r` has an inverse that names `1r` correctly. If the duplicate check or the name check disappeared, nothing else in those models should cause a refusal. Comparing exception texts would also tell the causes apart, but the header promises only the type, so I leave the wording free.

The table already holds one model per case, so it can take these without a new test body. I use a leading digit rather than an accented letter because the documented rule is clear about digits, while it does not say whether "letters" goes beyond ASCII. The opening comment speaks of one case per rule, which no longer fits when a rule is broken in several ways, so it should speak of mistakes instead. The constructor probably checks all of this already, so I expect the cases to pass without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Checks that the ObjectModel constructor refuses malformed entity descriptions with
- * std::invalid_argument, one parameterized case per rule, and that a valid model gives each
+ * std::invalid_argument, one parameterized case per mistake, and that a valid model gives each
  * relationship pair exactly one stored side. The entity and relation helpers build descriptions
  * from C strings so that each case fits on one line. PrintTo makes gtest label a failing case by
  * its name rather than by its bytes.
@@ -38,7 +38,10 @@
 
 // In "key twice" the attribute k and the relationship k share one entity. In "missing inverse"
 // entity b exists but has no s. In "inverse names another" both r and q name s as their inverse,
-// while s points back only to r.
+// while s points back only to r. In "inverse leads elsewhere" s does name r as its inverse, but
+// it means the r of entity c, not the r of entity a.
+// Each model holds a single mistake, so that no other check can refuse it in place of the one
+// meant: the relationship cases on names therefore have a matching inverse.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvalidModelTest,
     ::testing::Values(
@@ -46,7 +49,17 @@
         ModelCase{"key twice", {entity("a", {{QStringLiteral("k"), T::String}}, {relation("k", "a", "k", false)})}},
         ModelCase{"reserved name", {entity("a", {{QStringLiteral("_id"), T::String}})}},
         ModelCase{"not an XML name", {entity("a b", {})}},
+        ModelCase{"attribute twice", {entity("a", {{QStringLiteral("k"), T::String}, {QStringLiteral("k"), T::Date}})}},
+        ModelCase{"relationship twice", {entity("a", {}, {relation("r", "b", "s", true), relation("r", "b", "s", true)}),
+                                         entity("b", {}, {relation("s", "a", "r", false)})}},
+        ModelCase{"entity starts with digit", {entity("1a", {})}},
+        ModelCase{"attribute starts with digit", {entity("a", {{QStringLiteral("1k"), T::String}})}},
+        ModelCase{"relationship starts with digit", {entity("a", {}, {relation("1r", "b", "s", true)}),
+                                                     entity("b", {}, {relation("s", "a", "1r", false)})}},
         ModelCase{"unknown destination", {entity("a", {}, {relation("r", "b", "s", true)})}},
+        ModelCase{"inverse leads elsewhere", {entity("a", {}, {relation("r", "b", "s", true)}),
+                                              entity("b", {}, {relation("s", "c", "r", false)}),
+                                              entity("c", {}, {relation("r", "b", "s", true)})}},
         ModelCase{"missing inverse", {entity("a", {}, {relation("r", "b", "s", true)}), entity("b", {})}},
         ModelCase{"inverse names another", {entity("a", {}, {relation("r", "b", "s", true), relation("q", "b", "s", false)}),
                                             entity("b", {}, {relation("s", "a", "r", false)})}}));
